Two sound bank tests promise more than they check. The comparison of a single-threaded render with the suite's bank looks only at the main sound table, so footsteps, the click, and the camera and vote clips could change with the thread count unnoticed. On a single-core machine both sides are rendered the same way, which proves nothing. The WAV test counts the files but reads back only the fridge sound, so another clip could be written cut short. Both tests should cover every clip in the bank, and the thread comparison should always include a multi-threaded render.

The thread comparison renders a bank with `SoundBank::Synthesise(*parse.presets, 1)` and then loops over `alone.sounds`, comparing each clip's samples with the one at the same index in `Bank().sounds`. That loop is the whole check. `SoundBank` also holds three footstep sets, the click, four camera clips and two vote countdown clips, and none of these is looked at. If the work were divided so that only those clips came out differently, the test would still pass.

The second weakness is what the single-threaded bank is compared with. The suite's bank comes from `LoadSoundBank` with its default thread count of 0, which means the machine's cores, up to 8. On a machine with one core that presumably means one thread, so the test compares a single-threaded render with another single-threaded render. A dependence on the thread count cannot show there, and the test passes without having tested anything.

The loop bound is also fragile. It runs to `alone.sounds.size()` and indexes `Bank().sounds` without comparing the two sizes. A shorter `alone` would leave the remaining clips unchecked without a word, and a longer one would read past the end of the suite's table. The test also uses `Bank()` with only `parse.presets` asserted just before it, although `Bank()` dereferences an optional that is empty after a failed load.

The WAV test has the same gap in another form. It reads the fridge file back and compares its sample count with the clip's, then checks that a few other files exist and counts the entries in the folder. A file that exists but is damaged or too short satisfies both the existence checks and the count. So the fridge sound is the only clip whose written content is examined at all.

Both tests need the same thing, namely a list of all the clips in a bank, so I put that in one helper, `EveryClip`. It returns each clip together with a label such as `footstepsConcrete[1]` or `rumbleLoop`. The label matters because a failure in a list of well over a hundred clips is of little use without the place it came from. A missing clip stays in the list as a null pointer, so the caller can fail with its label instead of crashing or skipping it.

The alternative is to write out more loops inside the thread comparison, one per footstep set and one assertion per single clip. The WAV test would then need the same loops again, and a field added to the bank later would have to be remembered in both places. With one list, there is one place to extend. I considered using the list for the fingerprint comparison as well, but that would put new demands on how the clips sound, which is a different question from whether they are rendered and written faithfully.

`ExpectSameClips` compares two banks through that list. It first requires equal list sizes, which removes the unchecked indexing. It then requires equal labels at each position, because two footstep sets whose sizes differ in opposite directions could give the same total while pairing the wrong clips. After that it requires both pointers to be set and the samples to be exactly equal. I keep the equality exact, since the bank promises that the clips do not depend on `threads`, and a tolerance would weaken that.

For the thread count, I keep the comparison with the suite's bank, because that is the render the game gets by default, and add a bank rendered with four threads. A fixed number above one asks for divided work on any machine, even one with a single core. The price is one more synthesis of the whole bank in this test, which I accept because without it the result depends on the hardware. A `SCOPED_TRACE` around each comparison tells the reader which of the two renders differs.

As an example, suppose `click` begins with 0.5 when rendered on one thread and with 0.25 when rendered on several, while the main table is unaffected. Under the present loop only `sounds` is compared, so the test passes. Under the new comparison the list reaches the entry labelled `click`, the sample vectors differ, and the assertion fails with that label. On a single-core machine the suite's bank would agree with `alone`, and the four-thread bank would be the one that exposes the difference.

For the WAV files, I read every entry of the folder back and collect the sample counts. The bank's own counts are collected through `EveryClip` before anything is written, so a missing clip stops the test while there is no folder to leave behind. Directory iteration has no defined order, so both lists are sorted before they are compared. I could match the files by name, but that would mean repeating the writer's naming rules for every kind of clip in the test, and only a few of those names are pinned today.

Take a rain clip of 88200 samples whose file holds only the first 44100. Today the file exists and is counted, the fridge still matches, and the test passes. With the sorted lists, the bank's side contains 88200 where the files' side contains 44100, so the comparison fails. Comparing lengths alone has a limit: two clips written under each other's names would give the same sorted lists. The fridge check stays for that reason, because it ties one name to one clip.

I do not compare the sample values of the files, because WAV files here are 16-bit and the clips are float, so an exact comparison would fail on rounding and a tolerance would rest on how the encoder rounds. A file that cannot be read is reported by its name without ending the test, so the other files are still examined and the folder can still be removed at the end. The introductory comment describes both tests, so it has to say that they now cover every clip and every file.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/SoundBank.h"
 #include "assets/Wav.h"
@@ -15,8 +19,8 @@
 
 // These tests load the preset file once, then check the resulting clips for presence, length,
 // loudness and likeness to each other. Two tests go further: one synthesises the bank again and
-// compares samples, the other writes it to disk and counts the files. The last test stands outside
-// the fixture and covers a load that fails.
+// compares the samples of every clip, the other writes it to disk and reads every file back. The
+// last test stands outside the fixture and covers a load that fails.
 const std::string kPresetFile = QUIBB_CONTENT_DIR "/sounds/presets.yaml";
 
 // The load result is static because it is shared by the whole suite: it is made before the first
@@ -70,6 +74,46 @@
     return print;
 }
 
+using LabelledClip = std::pair<std::string, eng::AudioClipPtr>;
+
+// Every clip of the bank, labelled with the field it comes from. A clip the bank lacks stays in
+// the list as a null pointer, so the caller can fail with its label.
+std::vector<LabelledClip> EveryClip(const SoundBank& bank) {
+    std::vector<LabelledClip> all;
+    const auto addSet = [&all](const std::string& field, const auto& set) {
+        for (size_t i = 0; i < set.size(); ++i) {
+            all.emplace_back(field + "[" + std::to_string(i) + "]", set[i]);
+        }
+    };
+    addSet("sounds", bank.sounds);
+    addSet("myFootstepSources", bank.myFootstepSources);
+    addSet("footstepsConcrete", bank.footstepsConcrete);
+    addSet("footstepsMarketingAgency", bank.footstepsMarketingAgency);
+    all.emplace_back("click", bank.click);
+    all.emplace_back("breaker", bank.breaker);
+    all.emplace_back("rainSound", bank.rainSound);
+    all.emplace_back("alarmLoop", bank.alarmLoop);
+    all.emplace_back("rumbleLoop", bank.rumbleLoop);
+    all.emplace_back("voteTicking", bank.voteTicking);
+    all.emplace_back("voteFinish", bank.voteFinish);
+    return all;
+}
+
+// Stops at the first clip that differs, since one cause tends to change many of them.
+void ExpectSameClips(const SoundBank& expected, const SoundBank& actual) {
+    const std::vector<LabelledClip> want = EveryClip(expected);
+    const std::vector<LabelledClip> got = EveryClip(actual);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string& label = want[i].first;
+        // Sets of different sizes can still add up to the same total; the labels tell them apart.
+        ASSERT_EQ(got[i].first, label);
+        ASSERT_TRUE(want[i].second) << label;
+        ASSERT_TRUE(got[i].second) << label;
+        ASSERT_EQ(got[i].second->samples, want[i].second->samples) << label;
+    }
+}
+
 }  // namespace
 
 TEST_F(GameSoundBank, TheContentFileLoadsWithoutErrors) {
@@ -145,14 +189,26 @@
                            std::istreambuf_iterator<char>());
     const SoundPresetParse parse = ParseSoundPresets(text, kPresetFile);
     ASSERT_TRUE(parse.presets);
+    ASSERT_TRUE(load_->bank);
     const SoundBank alone = SoundBank::Synthesise(*parse.presets, 1);
-    for (size_t i = 0; i < alone.sounds.size(); ++i) {
-        ASSERT_EQ(alone.sounds[i]->samples, Bank().sounds[i]->samples) << alone.sounds[i]->name;
-    }
+    {
+        SCOPED_TRACE("the suite's bank, rendered with the default thread count");
+        ExpectSameClips(alone, Bank());
+    }
+    // The default follows the machine's cores, of which there may be only one, so a fixed count
+    // makes sure that divided work is compared too.
+    SCOPED_TRACE("a bank rendered with four threads");
+    ExpectSameClips(alone, SoundBank::Synthesise(*parse.presets, 4));
 }
 
 TEST_F(GameSoundBank, WritesEveryClipAsAWavFile) {
     ASSERT_TRUE(load_->bank);
+    // Collected before anything is written, so a missing clip leaves no folder behind.
+    std::vector<size_t> clipLengths;
+    for (const auto& [label, clip] : EveryClip(Bank())) {
+        ASSERT_TRUE(clip) << label;
+        clipLengths.push_back(clip->samples.size());
+    }
     // The process id keeps test runs going on at the same time out of each other's folder, which
     // matters because the files are counted below.
     const auto folder =
@@ -164,7 +220,17 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "FootstepIndoor1.wav"));
     EXPECT_TRUE(std::filesystem::exists(folder / "Click.wav"));
     size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
+    std::vector<size_t> fileLengths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        ++files;
+        const auto clip = ReadWav(entry.path().string());
+        EXPECT_TRUE(clip) << entry.path().filename().string() << " cannot be read back";
+        if (clip) fileLengths.push_back(clip->samples.size());
+    }
+    // The folder lists its files in no particular order, so both sides are sorted first.
+    std::sort(clipLengths.begin(), clipLengths.end());
+    std::sort(fileLengths.begin(), fileLengths.end());
+    EXPECT_EQ(fileLengths, clipLengths);
     EXPECT_TRUE(std::filesystem::exists(folder / "CameraAlarm.wav"));
     EXPECT_TRUE(std::filesystem::exists(folder / "VoteTicking.wav"));
     // The click, the camera's four and the vote countdown's two.
